Reading the session back fails outright when a caller sets a row limit to 0. Someone who wants the figures but not the event history, or no kept trades, log lines or account points, gets an SQLite error instead of a session. A row limit of 0 should mean that the list comes back empty while everything else is read as usual. Two results must not suffer from it: the last stored sequence number, since claiming the file depends on it, and the latest account payload. Results for non-zero limits must stay as they are.

The trouble starts in `each_row`. It takes a `limit` argument, and the value 0 has two meanings there. Queries without a `LIMIT` clause pass a literal 0 to say that there is nothing to bind, and queries that end in `LIMIT ?1` pass the caller's bound. The test `if (limit != 0)` cannot tell these cases apart, so a caller's bound of 0 is never bound.

An unbound parameter is NULL in SQLite, and SQLite does not accept NULL as a `LIMIT`. It needs an integer, or something that converts to one without loss, and otherwise the step fails with `SQLITE_MISMATCH`. `each_row` passes on any code other than `SQLITE_DONE`, so the reader that hit it fails, and `read_session` returns SQLite's code to its caller.

Take `limits.events` at 0 on a file with 300 events. Under the present lines the events query is prepared, nothing is bound, the first `step()` gives `SQLITE_MISMATCH`, and `read_events` returns that code before it looks at the meta entry. With the bound in place, `LIMIT 0` gives `SQLITE_DONE` on the first step, `each_row` returns `SQLITE_OK`, and the list is simply empty.

The engine checks the code of `read_session` and takes a separate branch when it is not `SQLITE_OK`, so a single zero among the limits probably costs it the whole earlier session. That is out of proportion to the request, which is only to leave one list out. The default limits are all above 0, which explains how the two meanings could share a value without trouble.

I want the two meanings separated by the shape of the call. One `each_row` takes no limit and serves fixed queries; the other always takes one and always binds it. They differ in their number of arguments, so the compiler picks the right one, and a new query cannot fall into the same trap by passing 0. The stepping loop is common to both, so it goes into a small helper, `step_rows`, which keeps the mapping of `SQLITE_DONE` to `SQLITE_OK` in one place.

There are alternatives. Binding the value unconditionally would nearly work, because a bind on a statement without parameters only returns an error code that nobody checks, but it would leave a meaningless 0 at the fixed queries and rely on an ignored failure. A sentinel such as the largest `size_t` for "no limit" would repeat the present mistake with a rarer value. A `std::optional` would be honest, but a literal 0 still converts to it silently, so an overlooked call would compile and say the wrong thing.

With binding no longer conditional, I also let the limited variant return the code of `bind`. If the bind fails, the statement would otherwise run with NULL and report a type mismatch, which hides the actual cause. For the existing queries, each of which has its `?1`, this makes no difference.

Accepting 0 exposes a second dependency in `read_events`. `out.last_seq` is raised there from `out.events.back().seq`, which works because the newest event is always kept when the limit is at least 1. With a limit of 0 the list is empty and that source disappears. Suppose the runs and the meta entry both say 120 and the newest stored event has sequence number 125: the session would report 120.

That matters because `claim_run` compares the expected sequence number with what the file holds, stored events included. It would find 125 against an expected 120 and refuse the file as written by another dashboard, although nobody else touched it. In practice the meta entry probably keeps up with the events, but the reader should not lean on that when it can ask the table directly. So the number comes from a `max(seq)` query, with `coalesce` turning an empty table into 0. For a limit of 1 or more this gives the same number as the newest event in the list, so existing callers get the same `last_seq`.

The account row has the same weakness. It is copied from `rows.equity.back()`, so with `account_points_kept` at 0 it would stay unset even when the file has account payloads. `ChangeSet` holds `account` separately from the `equity` list, and the limit is about the points kept for export, so the latest payload should survive. When no point was read, one more query fetches the newest row alone. If the last stored account has equity 10250, a limit of 0 then gives an empty `equity` and an `account` with 10250.

That second query runs only when the list is empty, so a normal read pays nothing for it. On a file without account rows it yields no row and `account` stays unset, as it does now. Both queries select the same five columns, so I move the conversion into `account_point`, which keeps the NULL handling of `balance` and `realised_pnl` from being written twice.

For `max_symbols` at 0 the symbols list is empty, and each chart series would be fetched with its blob only to be dropped because no symbol matches. Returning before that query when there are no symbols avoids the work and gives the same rows. The byte bound of the history is a different matter: it is not a row limit, and the rule that the newest event stays whatever its size remains in force for `event_bytes`. The opening comment therefore speaks of a row limit of 0 and not of every bound.

A test should write a session with events, trades, log lines, symbols and account payloads, then read it back with one row limit at 0 at a time. Each read should return `SQLITE_OK`, leave the list concerned empty and keep the other lists equal to those of a default read. With `events` at 0, `last_seq` should equal the one from a default read, and a following claim with that number should not be refused. With `account_points_kept` at 0, `account` should equal the last stored payload.

Two more cases are worth pinning down. An empty database read with zero limits should succeed, with `last_seq` at 0 and no account, which covers the `coalesce` and the single-row query without a result. A file where the newest event is numbered above both the runs and the meta entry, read with `events` at 0, should report the event's number, because that is the case where the separate `max(seq)` query decides the result.

@@ -1,8 +1,9 @@
 // Reading the session database back when a core is made: the earlier runs,
 // the newest events within the history's bounds, and the summary's rows
-// within the aggregator's, as one complete set for its restore(); and
-// claiming the file for a run that writes it. Runs on the constructing or
-// starting thread, before the writer exists.
+// within the aggregator's (a row limit of 0 reads none of its list), as one
+// complete set for its restore(); and claiming the file for a run that
+// writes it. Runs on the constructing or starting thread, before the writer
+// exists.
 #include <algorithm>
 #include <charconv>
 
@@ -25,17 +26,36 @@
     return static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
 }
 
-// Runs `sql` (with `limit` bound to ?1 when given) and hands every row to `row`.
+// Steps `statement`, with its parameters bound, to its end and hands every row to `row`.
+template <typename Row>
+int step_rows(sqlite::Statement& statement, Row& row) {
+    int code = SQLITE_OK;
+    while ((code = statement.step()) == SQLITE_ROW) row(statement);
+    // Rows handed over before a failure stay with the caller, so an output is complete only when
+    // this returns SQLITE_OK. SQLITE_DONE is the normal end of stepping and is mapped to that.
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs `sql`, which has no parameters, and hands every row to `row`.
+template <typename Row>
+int each_row(sqlite::Connection& db, const char* sql, Row row) {
+    sqlite::Statement statement;
+    const int code = db.prepare(sql, statement);
+    if (code != SQLITE_OK) return code;
+    return step_rows(statement, row);
+}
+
+// The same for a query that ends in LIMIT ?1, with `limit` bound there. 0 is a limit like any
+// other and gives no row. It has to be bound too: an unbound ?1 is NULL, which SQLite refuses as a
+// LIMIT with SQLITE_MISMATCH.
 template <typename Row>
 int each_row(sqlite::Connection& db, const char* sql, std::size_t limit, Row row) {
     sqlite::Statement statement;
     int code = db.prepare(sql, statement);
     if (code != SQLITE_OK) return code;
-    if (limit != 0) statement.bind(1, as_limit(limit));
-    while ((code = statement.step()) == SQLITE_ROW) row(statement);
-    // Rows handed over before a failure stay with the caller, so an output is complete only when
-    // this returns SQLITE_OK. SQLITE_DONE is the normal end of stepping and is mapped to that.
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    code = statement.bind(1, as_limit(limit));
+    if (code != SQLITE_OK) return code;
+    return step_rows(statement, row);
 }
 
 // The newest `limit` rows come newest first (so the limit applies there):
@@ -51,7 +71,7 @@
     return each_row(db,
                     "SELECT run, started_at, ended_at, last_seen_at, first_seq, last_seq, "
                     "published, clean FROM runs ORDER BY run",
-                    0, [&](const sqlite::Statement& q) {
+                    [&](const sqlite::Statement& q) {
                         StoredRun& r = out.runs.emplace_back();
                         r.run = q.integer(0);
                         r.started_at = q.real(1);
@@ -89,8 +109,14 @@
         });
     if (code != SQLITE_OK) return code;
     oldest_first(out.events);
-    if (!out.events.empty()) out.last_seq = std::max(out.last_seq, out.events.back().seq);
-    return each_row(db, "SELECT value FROM meta WHERE key = 'last_seq'", 0,
+    // Asked of the table and not of the list: with limits.events at 0 the list is empty, but the
+    // stored events' numbers are still taken, and claim_run() compares with them.
+    code = each_row(db, "SELECT coalesce(max(seq), 0) FROM events",
+                    [&](const sqlite::Statement& q) {
+                        out.last_seq = std::max(out.last_seq, as_count(q.integer(0)));
+                    });
+    if (code != SQLITE_OK) return code;
+    return each_row(db, "SELECT value FROM meta WHERE key = 'last_seq'",
                     [&](const sqlite::Statement& q) {
                         std::string_view value = q.text(0);
                         // from_chars leaves this at 0 when the text is not a number or overflows,
@@ -110,7 +136,7 @@
         "SELECT seq, payloads, unreadable, symbols_dropped, trade_count, late_dropped, "
         "account_realised, opening_equity, equity_peak, max_drawdown, max_drawdown_pct, "
         "message_seq, message_time, message_bytes, message_payload FROM session WHERE id = 1",
-        0, [&](const sqlite::Statement& q) {
+        [&](const sqlite::Statement& q) {
             SessionRow& x = rows.session;
             x.seq = as_count(q.integer(0));
             x.payloads = as_count(q.integer(1));
@@ -161,8 +187,11 @@
                             y.latest = q.text(9);
                         });
     if (code != SQLITE_OK) return code;
+    // Without symbols (a limit of 0, or none stored) there is nothing to hang a series on, so the
+    // blobs need not be read.
+    if (rows.symbols.empty()) return SQLITE_OK;
     // The chart series, as the last clean close left them (none after a crash).
-    return each_row(db, "SELECT symbol, kind, stride, skipped, points FROM chart_series", 0,
+    return each_row(db, "SELECT symbol, kind, stride, skipped, points FROM chart_series",
                     [&](const sqlite::Statement& q) {
                         const std::string_view symbol = q.text(0), kind = q.text(1);
                         auto row =
@@ -289,6 +318,19 @@
     return code;
 }
 
+// One account payload, from the columns that both account queries of read_appended() select.
+EquityPoint account_point(const sqlite::Statement& q) {
+    EquityPoint a;
+    a.seq = as_count(q.integer(0));
+    a.time = q.real(1);
+    a.equity = q.real(2);
+    a.has_balance = !q.is_null(3);
+    a.balance = q.real(3);
+    a.has_realised_pnl = !q.is_null(4);
+    a.realised_pnl = q.real(4);
+    return a;
+}
+
 // Each of the three tables is read from its highest seq down to its own limit and then reversed,
 // so the limits drop the oldest rows and the lists still run oldest first.
 int read_appended(sqlite::Connection& db, const AggregateLimits& limits, ChangeSet& rows) {
@@ -329,20 +371,22 @@
                     "SELECT seq, time, equity, balance, realised_pnl FROM account "
                     "ORDER BY seq DESC LIMIT ?1",
                     limits.account_points_kept, [&](const sqlite::Statement& q) {
-                        EquityPoint& a = rows.equity.emplace_back();
-                        a.seq = as_count(q.integer(0));
-                        a.time = q.real(1);
-                        a.equity = q.real(2);
-                        a.has_balance = !q.is_null(3);
-                        a.balance = q.real(3);
-                        a.has_realised_pnl = !q.is_null(4);
-                        a.realised_pnl = q.real(4);
+                        rows.equity.push_back(account_point(q));
                     });
     if (code != SQLITE_OK) return code;
     oldest_first(rows.equity);
     // The account row is the latest account payload.
-    if (!rows.equity.empty()) rows.account = rows.equity.back();
-    return SQLITE_OK;
+    if (!rows.equity.empty()) {
+        rows.account = rows.equity.back();
+        return SQLITE_OK;
+    }
+    // No point was read. With account_points_kept at 0 the file may still hold some, and the limit
+    // is on the list alone: the latest payload is fetched by itself. A file without account rows
+    // gives no row here, and rows.account stays unset.
+    return each_row(db,
+                    "SELECT seq, time, equity, balance, realised_pnl FROM account "
+                    "ORDER BY seq DESC LIMIT 1",
+                    [&](const sqlite::Statement& q) { rows.account = account_point(q); });
 }
 
 }  // namespace
